When a session saves its cache and finds that another process has written the file since, SyncCacheFile loads that whole file into a second table, although it needs only the entries for paths that the session lacks. With a very large cache this nearly doubles the memory for the length of the save, usually to keep a handful of entries. The merge should hold no more than the entries that the session's table is missing, plus a small fixed overhead. Which entries are kept, the saved file, ordinary loading and the log lines must stay as they are.

SyncCacheFile has to merge when the file exists and its stamp is not the one that the session knows. Today it does this by declaring a local CLocationCache called other, passing it to ReadCacheFile, and then walking other with ForEach. For each record it asks cache.ContainsEncoded and stores only the ones that the session lacks. The result is right, but every entry of the file is first copied into a complete second table, and most of those copies are then thrown away.

The cost comes from how ReadCacheFile is tied to its target. It takes a CLocationCache, empties it, sizes it from the announced count, builds a CStorePipeline on it and stores each parsed line. There is no point at which a caller can say that an entry is not wanted. The merge can therefore filter only after the whole file is in memory.

The sizing makes this worse for large files. Suppose the header announces 1000000 entries and the file is long enough to back that up. nPossible is then 1000000, which is above kCacheResizeCount, so other gets 2000001 buckets and room for 1000000 entries before the first line is stored. Those are the right numbers for a load. For a merge that ends up keeping three entries they are pure waste, and the texts of the other 999997 entries come on top.

The part worth keeping is the ring. An entry waits there while its bucket and then the head of its chain are fetched, and it is dealt with a few entries later. A merge needs the same memory accesses, only in the session's table and for a lookup instead of a store. So I turn CStorePipeline into a base class, CEntryPipeline, that owns the ring and the prefetching. What happens to the oldest entry becomes a virtual Take, and what happens before the first entry becomes a virtual Begin.

Two small classes derive from it. CLoadPipeline does what a load does today: Begin empties the table and applies the same threshold, bucket count and reservation, and Take calls StoreEncoded with the hash already computed. CMergePipeline prefetches from the session's table, and its Take puts an entry into a private table, m_missing, only when the session's table does not contain the path. ReadCacheFile then takes a CEntryPipeline and no longer needs to know which of the two it is feeding.

A more direct idea is to store missing entries straight into the session's table as they are read, with no second table at all. I reject it because of repeated paths. A load stores every good line in order, so the last line for a path wins. If the merge wrote into the session's table immediately, the second line for a new path would find the first one already there, ContainsEncoded would answer true, and the first line would win instead. Telling the two cases apart would need a separate record of the paths just added, which is m_missing under another name.

Take a session that holds a.jpg and b.jpg, and a file with lines for a.jpg, b.jpg, c.jpg with caption X, and c.jpg again with caption Y. Today other ends up with three entries, the filter drops two of them, and c.jpg goes into the session with Y; nKept is 1. With CMergePipeline, the lines for a.jpg and b.jpg are dropped at their turn, c.jpg is stored in m_missing with X and then replaced with Y, and StoreMissing moves one entry across. The session ends with the same three entries and nKept is again 1, but only one entry was ever held twice.

Keeping the missing entries apart also preserves a useful property of the present code: the session's table is not touched until reading is over. If memory runs out halfway through the file, the exception leaves the session's entries as they were, just as it does today while other is being filled. It also means that the table whose buckets are being prefetched does not change during the read.

CMergePipeline ignores the number passed to Begin. That number bounds the entries in the file and says nothing about how many are missing, so sizing m_missing from it would bring back the allocation I want to remove. The table grows by itself as entries arrive. In the worst case, where the session lacks everything, m_missing holds all the file's entries and pays for some regrowth on the way, so its memory is about what other uses now. An empty CLocationCache still has its initial buckets, which is a small fixed cost.

Speed should not suffer, though I would want to measure it. Today each line of the file costs a store into other and then, for each distinct path, a lookup in the session's table that has no prefetch. Afterwards a line costs a prefetched lookup, and a store only if the path is missing. ContainsEncoded computes the hash of the path again, since it takes no ready-made hash, but the present filter does that too, so nothing is lost there.

One log line has to move. ReadCacheFile ends by reporting "LoadCache: n. files %d" with the count of its table, and it will no longer have a table to ask. LoadCacheFile can write the line itself when the answer is kLoaded. It is the last line that ReadCacheFile reports, so its place after the read error and bad-line messages does not change. The merge passes false for bReport and so never wrote it, and that stays true.

The other outcomes carry over without special handling. A header that announces no entries still answers kEmpty before Begin is reached, so a load leaves its table alone and a merge collects nothing. If the file fails partway through, the entries read up to that point still count as kLoaded and are merged as now, because the flush comes before the error report. The public functions keep their signatures, so the application, which loads and syncs through them, needs no change.

Some comments would become false and have to follow. The ones on kEmpty, kLoaded and ReadCacheFile speak of a table that the function no longer has, and the one above the sizing speaks of the announced count sizing the table, which is now only what a load does with it. The reason for capping the count still holds and stays beside the calculation, while the threshold and the reservation move into CLoadPipeline::Begin.

Tests should pin the merge by its results, since the memory saving is hard to assert. I would cover a path that both sides have with different captions, where the session's caption must survive, and a path that appears twice in the file and not at all in the session, where the last line must survive and count once. A file with more than sixteen entries, mixing held and missing paths, makes the ring wrap around and shows that the flush loses none. For a load, the existing expectations on entries, bucket count and log lines should hold unchanged.

@@ -325,19 +325,25 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-// Stores entries in the order given, a few entries behind: each waits in a ring while the
-// memory that its store will touch (its bucket, then the head of its chain) is fetched, so the
-// waits of several entries overlap instead of adding up. The texts are copied into the ring,
-// since the reader's lines do not outlive the next read.
-class CStorePipeline {
+// Takes a file's entries in the order given, a few entries behind: each waits in a ring while
+// the memory that looking up its path in the table will touch (its bucket, then the head of its
+// chain) is fetched, so the waits of several entries overlap instead of adding up. The texts are
+// copied into the ring, since the reader's lines do not outlive the next read. What is done with
+// an entry when its turn comes is the derived class's choice.
+class CEntryPipeline {
   public:
-    explicit CStorePipeline(CLocationCache& cache) : m_cache(cache) {}
-    CStorePipeline(const CStorePipeline&) = delete;
-    CStorePipeline& operator=(const CStorePipeline&) = delete;
-
-    void Store(std::string_view path, std::string_view lat, std::string_view lon,
-               std::string_view text) {
-        if (m_nCount == kDepth) StoreOldest();
+    explicit CEntryPipeline(const CLocationCache& table) : m_table(table) {}
+    virtual ~CEntryPipeline() = default;
+    CEntryPipeline(const CEntryPipeline&) = delete;
+    CEntryPipeline& operator=(const CEntryPipeline&) = delete;
+
+    // Called once, when the file's header is accepted and before the first entry. nPossible is
+    // how many entries the file may hold, cut at kCacheFirstGuessCount.
+    virtual void Begin(uint64_t nPossible) = 0;
+
+    void Add(std::string_view path, std::string_view lat, std::string_view lon,
+             std::string_view text) {
+        if (m_nCount == kDepth) TakeOldest();
         SPending& slot = m_ring[(m_nFirst + m_nCount) % kDepth];
         slot.strTexts.assign(path);
         slot.strTexts.append(lat);
@@ -347,18 +353,23 @@
         slot.nLat = lat.size();
         slot.nLon = lon.size();
         slot.nHash = HashCacheKey(path);
-        m_cache.Prefetch(slot.nHash, 0);
+        m_table.Prefetch(slot.nHash, 0);
         ++m_nCount;
         // Halfway through the ring the bucket has arrived: fetch the head of its chain.
         if (m_nCount > kDepth / 2)
-            m_cache.Prefetch(m_ring[(m_nFirst + m_nCount - 1 - kDepth / 2) % kDepth].nHash, 1);
-    }
-
+            m_table.Prefetch(m_ring[(m_nFirst + m_nCount - 1 - kDepth / 2) % kDepth].nHash, 1);
+    }
+
+    // Takes every entry that still waits; called after the last Add.
     void Flush() {
-        while (m_nCount > 0) StoreOldest();
+        while (m_nCount > 0) TakeOldest();
     }
 
   private:
+    // Deals with one entry, whose turn has come. nHash is its path's HashCacheKey; the record's
+    // texts are valid during the call only.
+    virtual void Take(const SCacheRecord& r, uint32_t nHash) = 0;
+
     static constexpr size_t kDepth = 16;
     struct SPending {
         std::string strTexts;
@@ -366,33 +377,86 @@
         uint32_t nHash = 0;
     };
 
-    void StoreOldest() {
+    void TakeOldest() {
         const SPending& slot = m_ring[m_nFirst];
         const std::string_view all(slot.strTexts);
-        m_cache.StoreEncoded(all.substr(0, slot.nPath), all.substr(slot.nPath, slot.nLat),
-                             all.substr(slot.nPath + slot.nLat, slot.nLon),
-                             all.substr(slot.nPath + slot.nLat + slot.nLon), slot.nHash);
+        Take({all.substr(0, slot.nPath), all.substr(slot.nPath, slot.nLat),
+              all.substr(slot.nPath + slot.nLat, slot.nLon),
+              all.substr(slot.nPath + slot.nLat + slot.nLon)},
+             slot.nHash);
         m_nFirst = (m_nFirst + 1) % kDepth;
         --m_nCount;
     }
 
-    CLocationCache& m_cache;
+    const CLocationCache& m_table;  // the table whose memory is fetched ahead
     SPending m_ring[kDepth];
     size_t m_nFirst = 0;
     size_t m_nCount = 0;
 };
 
+// A load: the file's entries replace the table's.
+class CLoadPipeline final : public CEntryPipeline {
+  public:
+    explicit CLoadPipeline(CLocationCache& cache) : CEntryPipeline(cache), m_cache(cache) {}
+
+    // Empties the table and, when many entries may come, makes room for them.
+    void Begin(uint64_t nPossible) override {
+        m_cache.RemoveAll();
+        if (nPossible < static_cast<uint64_t>(kCacheResizeCount)) return;
+        m_cache.SetBucketCount(static_cast<size_t>(2 * nPossible + 1));
+        m_cache.Reserve(static_cast<size_t>(nPossible));
+    }
+
+  private:
+    void Take(const SCacheRecord& r, uint32_t nHash) override {
+        m_cache.StoreEncoded(r.path, r.lat, r.lon, r.text, nHash);
+    }
+
+    CLocationCache& m_cache;
+};
+
+// A merge: picks out the file's entries for paths that the table lacks and holds only those,
+// not the whole file. They stay apart from the table until StoreMissing: so long as the file is
+// read, a path found in the table is the session's own, and of several lines for one missing
+// path the last is kept, as in a load.
+class CMergePipeline final : public CEntryPipeline {
+  public:
+    explicit CMergePipeline(CLocationCache& cache) : CEntryPipeline(cache), m_cache(cache) {}
+
+    // The file's size does not tell how many entries are missing, so no room is made for them:
+    // their table grows as they arrive.
+    void Begin(uint64_t) override {}
+
+    // Adds the missing entries to the table and answers how many there were. Called once, after
+    // the file was read.
+    long long StoreMissing() {
+        m_missing.ForEach([this](const SCacheRecord& r) {
+            m_cache.StoreEncoded(r.path, r.lat, r.lon, r.text);
+        });
+        return static_cast<long long>(m_missing.GetCount());
+    }
+
+  private:
+    void Take(const SCacheRecord& r, uint32_t nHash) override {
+        if (m_cache.ContainsEncoded(r.path)) return;
+        m_missing.StoreEncoded(r.path, r.lat, r.lon, r.text, nHash);
+    }
+
+    CLocationCache& m_cache;
+    CLocationCache m_missing;
+};
+
 enum class ECacheRead {
     kRejected,  // no file, a header that was not accepted, or a read error before the entries
-    kEmpty,     // a whole header that announces no entries; the table was left as it was
-    kLoaded,    // the file's entries replaced the table's
+    kEmpty,     // a whole header that announces no entries; the pipeline was not used
+    kLoaded,    // the file's entries went through the pipeline
 };
 
-// Reads the file into the table as LoadCacheFile describes; with bReport false it writes no log
-// line. Unless it answers kRejected, pStamp (may be null) gets the file's stamp (all zero after
-// a read error).
+// Reads the file and gives its entries to the pipeline, which has taken them all on return; a
+// line that is not a whole entry is skipped. With bReport false it writes no log line. Unless it
+// answers kRejected, pStamp (may be null) gets the file's stamp (all zero after a read error).
 ECacheRead ReadCacheFile(const std::wstring& strPath, const std::wstring& strAppName,
-                         CLocationCache& cache, bool bReport, SFileStamp* pStamp) {
+                         CEntryPipeline& pipeline, bool bReport, SFileStamp* pStamp) {
     auto report = [bReport](int nLevel, std::wstring_view format, const auto&... args) {
         if (bReport) WriteLog(nLevel, format, args...);
     };
@@ -435,23 +499,18 @@
         return ECacheRead::kEmpty;
     }
 
-    cache.RemoveAll();
-    // The announced count sizes the table only as far as the file can back it up, and never
-    // beyond a first guess: the table grows as entries arrive, so a count that the file only
+    // The announced count is passed on only as far as the file can back it up, and never
+    // beyond a first guess: a table grows as entries arrive, so a count that the file only
     // claims (a sparse or damaged file) costs no memory.
     const uint64_t nFileChars = file->GetSize() / (reader.IsUtf16() ? 2 : 1);
     const uint64_t nPossible =
         std::min({static_cast<uint64_t>(nAnnounced), nFileChars / kMinEntryChars + 1,
                   static_cast<uint64_t>(kCacheFirstGuessCount)});
-    if (nPossible >= static_cast<uint64_t>(kCacheResizeCount)) {
-        cache.SetBucketCount(static_cast<size_t>(2 * nPossible + 1));
-        cache.Reserve(static_cast<size_t>(nPossible));
-    }
+    pipeline.Begin(nPossible);
 
     long long nLines = 0, nSkipped = 0;
     std::string strCaption;
     std::string_view fields[4], caption;
-    CStorePipeline pipeline(cache);
     while (nLines < nAnnounced && reader.NextLine(line, bOverlong)) {
         bool bBlank = !bOverlong;
         for (char c : line) {
@@ -466,12 +525,11 @@
             ++nSkipped;
             continue;
         }
-        pipeline.Store(fields[0], fields[1], fields[2], caption);
+        pipeline.Add(fields[0], fields[1], fields[2], caption);
     }
     pipeline.Flush();
     reportReadError();
     if (nSkipped > 0) report(kLogError, L"LoadCache: %lld bad lines skipped", nSkipped);
-    report(kLogInfo, L"LoadCache: n. files %d", cache.GetCount());
     if (pStamp) *pStamp = reader.Failed() ? SFileStamp() : file->GetStamp();
     return ECacheRead::kLoaded;
 }
@@ -548,7 +606,10 @@
 void LoadCacheFile(const std::wstring& strPath, const std::wstring& strAppName,
                    CLocationCache& cache, SCacheFileSync* pSync) {
     SFileStamp stamp;
-    const ECacheRead eRead = ReadCacheFile(strPath, strAppName, cache, true, &stamp);
+    CLoadPipeline pipeline(cache);
+    const ECacheRead eRead = ReadCacheFile(strPath, strAppName, pipeline, true, &stamp);
+    if (eRead == ECacheRead::kLoaded)
+        WriteLog(kLogInfo, L"LoadCache: n. files %d", cache.GetCount());
     if (pSync) {
         // A file of no entries holds what an empty table holds: a session that adds nothing
         // need not write it again.
@@ -580,14 +641,9 @@
         // Another process wrote the file since this session last read or wrote it: keep its
         // entries that this session does not have. For a path that both have, this session's
         // caption is kept.
-        CLocationCache other;
-        if (ReadCacheFile(strPath, strAppName, other, false, nullptr) == ECacheRead::kLoaded) {
-            long long nKept = 0;
-            other.ForEach([&](const SCacheRecord& r) {
-                if (cache.ContainsEncoded(r.path)) return;
-                cache.StoreEncoded(r.path, r.lat, r.lon, r.text);
-                ++nKept;
-            });
+        CMergePipeline pipeline(cache);
+        if (ReadCacheFile(strPath, strAppName, pipeline, false, nullptr) == ECacheRead::kLoaded) {
+            const long long nKept = pipeline.StoreMissing();
             if (nKept > 0)
                 WriteLog(kLogInfo, L"SaveCache: %lld entries saved by another session kept", nKept);
         }
